The updater writes its housekeeping out by hand wherever it needs it. The two private temporary folders are made by different code, the folder for the staged copy is deleted separately in every failing branch of the unpacking, and finished requests are dropped by the same expression in two places. A new failure branch can easily forget the deletion. When setting the new AppImage's mode fails, the deletion even runs before the system error is read, so the reported reason can be wrong. Have each step exist once, and report the real reason there. Other messages, checks and their order stay the same.

The worker lambda in stage() does three jobs in one body. It makes a container folder beside the installed copy, fills that folder in one of two ways depending on kind, and records the result in plan. The two ways share only three local strings, staged, helper and launch, which are declared empty and assigned much later. To know what a tarball update ends up with, I have to read past the AppImage branch and several failure exits.

The failure exits are the main repetition. Once the container exists, there are five ways to fail: copying the AppImage or setting its mode, extracting the archive, finding the payload root, comparing the unpacked version, and checking that the package lists its own files. Each of them calls removeAll({container}) and then returns its own text. Nothing ties the two statements together, so a sixth check that only returned a message would compile and leave a hidden folder next to the program.

The repetition also hides a small defect. In the AppImage branch, the condition is error || g_chmod(...) != 0, and the message uses errno when error is empty. However, removeAll({container}) runs between the failing g_chmod and the read of errno. Deleting a folder tree makes many system calls, and any of them may overwrite errno. The text after "The update could not be staged: " can then describe the deletion, or no error at all, instead of the refused mode change.

Folder creation is the second repeated step. startDownload() passes a writable std::string to g_mkdtemp_full, while the worker copies its pattern into a std::vector<char>, appends a null character and reads the name back from the buffer. Both use mode 0700, and both take the reason from std::strerror(errno). The vector gains nothing, because std::string::data() is writable and null-terminated. The third repeated step is the std::erase_if over fetches_ with the use_count() == 1 test. It appears in the callback of checkEndpoint() and again after both companion files have answered, but only the first has the comment that explains the test.

I put the shared steps into free functions in the anonymous namespace. The class declaration lives in a header that I want to leave alone, and none of these steps needs the cubit. For the staging code this is also a real advantage. It runs on a worker thread and must not touch the holder's state, and a free function that receives only strings and a size limit has no this to misuse.

makePrivateFolder() takes the pattern by value, lets g_mkdtemp_full write the generated name into it, and returns either that path or the system's error text. ValueOrError fits, since it is the program's own type for operations that fail for outside reasons. I include its header directly instead of relying on another header to bring it in. The caller keeps its own sentence around the reason, because the two messages differ: one speaks of the download's temporary folder, the other names the parent folder that is not writable.

The two ways of filling the container become stageAppImage() and stageTarball(). Both return a ValueOrError<StagedPackage>, where StagedPackage holds staged, helper and launch. I need a small struct of its own because StagedPlan is a private member type of AppUpdateCubit, so a free function cannot name it. The separation is also useful in itself: these three values are what filling the container produces, while the container and the argument list belong to the plan.

With that, the worker deletes the container in exactly one place. It calls the function for its kind, and if the result holds no value, it runs removeAll({container}) and returns the error. A check added later to either function only has to return a failure. The errno defect goes away at the same time, because the message is complete before the function returns and the deletion comes afterwards.

I considered a scope guard that deletes the container in its destructor. On success the container has to outlive the worker, because the plan records it and the restart arguments name it for cleanup. The guard would therefore need a way to be released, and each return expression would need checking against the order of destruction. One condition after one call does the same job with less machinery. For the download folder a guard would be worse still: that folder passes through several callbacks, and shared ownership would start deleting it when the cubit is closed in the middle of a download, which nobody has asked for.

The order of the tarball checks matters, and I keep it. Extraction comes first, then the search for the payload root, then unpackedVersionRefusal() against signedVersion, then installFolderRefusal() on the unpacked root, and only then the mode change on that root. The result of that last g_chmod is ignored today and stays ignored. The comments about why the signed version is used and why the folder test is repeated move along with the code they explain.

As an example, take an AppImage whose copy succeeds but whose g_chmod fails with EPERM. Under the present lines the container is deleted first, and the message then ends in whatever errno holds after that deletion. Under the new lines the text is fixed as "The update could not be staged: Operation not permitted" in the C locale, and the container is deleted afterwards. If the copy itself fails, the reason comes from the std::error_code both before and after, so that text does not change.

As a second example, take a tarball install with its target at /opt/app and an archive without the program file. Today a container such as /opt/.kestrune-update-ab12cd is made and filled, findReleasePayloadRoot() gives nothing, the container is deleted, and the worker returns "Linux update archive does not contain kestrune_desktop binary." The new lines give the same text and likewise leave no container in /opt afterwards. On success, launch is still the target followed by the executable's file name, and helper is still the installed executable.

One comment has to follow the code. The callback on the main loop says that each failing branch of the worker has removed its own container, which would point a reader to branches that no longer do so. It should say that the worker has removed it. The explanation of the use_count() == 1 test moves to dropFinishedFetches(), where it covers both callers. Both call it at the same moment as before, so a fetch that is still running stays in the list and can be cancelled.

A test should pin down that a failed staging leaves no .kestrune-update- folder beside the target, for at least a tarball without the program file and one with the wrong version, together with the exact messages. A successful staging should still produce the same arguments for both install kinds. The g_chmod failure is hard to provoke on an ordinary file system, so I would rely on reading the code there. The existing flow tests probably cover the successful path already, which still has to be checked.

@@ -31,6 +31,7 @@
 #include "core/src/common/log_domains.h"
 #include "core/src/common/bounded_json.h"
 #include "core/src/common/build_info.h"
+#include "core/src/common/value_or_error.h"
 
 namespace kestrune {
 
@@ -125,6 +126,66 @@
     std::error_code ignored;
     fs::remove_all(path, ignored);
   }
+}
+
+// Drops the fetches that nothing but this list still holds. Those still running have another
+// owner and stay, so close() can cancel them.
+void dropFinishedFetches(std::vector<std::shared_ptr<UpdateFetch>>& fetches) {
+  std::erase_if(fetches, [](const auto& fetch) { return fetch.use_count() == 1; });
+}
+
+// Makes a new folder from a pattern ending in XXXXXX; a failure carries the system's reason.
+ValueOrError<std::string> makePrivateFolder(std::string pattern) {
+  // The call writes the generated name over the X's in `pattern`, so the string must be writable
+  // and holds the real path afterwards. Mode 0700 keeps other users out.
+  if (g_mkdtemp_full(pattern.data(), 0700) == nullptr) return ValueOrError<std::string>::failure(std::strerror(errno));
+  return ValueOrError<std::string>::success(std::move(pattern));
+}
+
+// What staging makes of a package. The functions below fill `container` and leave it to their
+// caller to delete it after a failure.
+struct StagedPackage {
+  std::string staged;  // the copy that takes the target's place
+  std::string helper;  // the program that does the swap
+  std::string launch;  // the program started after it
+};
+
+ValueOrError<StagedPackage> stageAppImage(const std::string& packagePath, const std::string& container,
+                                          const std::string& target) {
+  const std::string staged = container + "/" + fs::path(target).filename().string();
+  std::error_code error;
+  fs::copy_file(packagePath, staged, error);
+  // The mode is set only if the copy succeeded, so the message below takes errno only when the
+  // copy itself reported no error.
+  if (error || g_chmod(staged.c_str(), 0755) != 0) {
+    return ValueOrError<StagedPackage>::failure("The update could not be staged: " +
+                                                (error ? error.message() : std::string(std::strerror(errno))));
+  }
+  // The new copy is its own helper: the running AppImage's own files vanish when it exits.
+  return ValueOrError<StagedPackage>::success({.staged = staged, .helper = staged, .launch = target});
+}
+
+ValueOrError<StagedPackage> stageTarball(const std::string& packagePath, const std::string& container,
+                                         const std::string& target, const std::string& executable,
+                                         const std::string& signedVersion, std::uint64_t maxUnpacked) {
+  using Result = ValueOrError<StagedPackage>;
+  if (auto failure = extractReleaseArchive(packagePath, container, maxUnpacked)) return Result::failure(*failure);
+  const auto root = findReleasePayloadRoot(container);
+  if (!root) return Result::failure("Linux update archive does not contain kestrune_desktop binary.");
+  // Compares the unpacked files with the version that was verified, not with the one the release
+  // source offered.
+  if (auto refusal = unpackedVersionRefusal(*root, signedVersion)) return Result::failure(*refusal);
+  // The same test that the installed folder passed before. This folder will take its place, and the
+  // next update would run the test on it.
+  if (installFolderRefusal(*root)) {
+    return Result::failure("The update package does not list its own files (" + std::string(kBundleContentsFile) + ").");
+  }
+  g_chmod(root->c_str(), 0755);
+  // The installed program acts as the helper, while `launch` is the path the new program will have
+  // after the swap, not its path in the container.
+  return Result::success({.staged = *root,
+                          .helper = executable,
+                          .launch = target + "/" + fs::path(executable).filename().string()});
 }
 
 }  // namespace
@@ -389,9 +450,7 @@
   fetches_.push_back(UpdateFetch::start(endpoint, std::move(options), nullptr,
                                         [this, alive, silent, before, config](UpdateFetchResult result) {
     if (!alive()) return;
-    // Drops the fetches that nothing but this list still holds. Those still running have another
-    // owner and stay, so close() can cancel them.
-    std::erase_if(fetches_, [](const auto& fetch) { return fetch.use_count() == 1; });
+    dropFinishedFetches(fetches_);
     auto fail = [&](const std::string& message) {
       // A silent check that fails is counted but leaves the state as it was.
       ++finishedChecks_;
@@ -498,12 +557,9 @@
   // A new download replaces an update staged earlier in this run (a user's check finds it again).
   removeAll(std::exchange(stagedLeftovers_, {}));
   staged_.reset();
-  std::string folder = env_.downloadFolder + "/kestrune-update-XXXXXX";
-  // The call writes the generated name over the X's in `folder`, so the string must be writable
-  // and holds the real path afterwards. Mode 0700 keeps other users out.
-  if (g_mkdtemp_full(folder.data(), 0700) == nullptr) {
-    return failDownload(std::string("No temporary folder for the download: ") + std::strerror(errno));
-  }
+  const auto made = makePrivateFolder(env_.downloadFolder + "/kestrune-update-XXXXXX");
+  if (!made) return failDownload("No temporary folder for the download: " + made.error);
+  const std::string folder = *made.value;
   const std::string packagePath = folder + "/" + downloadFileName(installKind());
   auto options = fetchOptions(noCacheHeaders(), env_.downloadIdleTimeout, env_.maxPackageBytes);
   options.targetFile = packagePath;
@@ -560,7 +616,7 @@
         (*companions).*slot = std::move(result.body);
       }
       if (--companions->pending > 0) return;
-      std::erase_if(fetches_, [](const auto& fetch) { return fetch.use_count() == 1; });
+      dropFinishedFetches(fetches_);
       // Judged only after both answers, so the folder is removed and the failure reported once.
       // With no failure both slots are filled, which is what makes the two dereferences below
       // valid.
@@ -611,59 +667,20 @@
     // The target is a file for an AppImage and a folder for a tarball; its parent is used in both
     // cases. For a program at /opt/app/bin1 the target is /opt/app and the container is made in
     // /opt.
-    const std::string pattern = fs::path(target).parent_path().string() + "/.kestrune-update-XXXXXX";
-    std::vector<char> buffer(pattern.begin(), pattern.end());
-    buffer.push_back('\0');
-    if (g_mkdtemp_full(buffer.data(), 0700) == nullptr) {
-      return "The update cannot be installed: " + fs::path(target).parent_path().string() + " is not writable (" +
-             std::strerror(errno) + ").";
+    const std::string parent = fs::path(target).parent_path().string();
+    const auto made = makePrivateFolder(parent + "/.kestrune-update-XXXXXX");
+    if (!made) return "The update cannot be installed: " + parent + " is not writable (" + made.error + ").";
+    const std::string container = *made.value;
+    plan->container = container;
+    const auto package = kind == InstallKind::appImage
+                             ? stageAppImage(packagePath, container, target)
+                             : stageTarball(packagePath, container, target, executable, signedVersion, maxUnpacked);
+    // The reason is already text here, so the removal cannot disturb it.
+    if (!package) {
+      removeAll({container});
+      return package.error;
     }
-    const std::string container = buffer.data();
-    plan->container = container;
-    std::string staged;
-    std::string helper;
-    std::string launch;
-    if (kind == InstallKind::appImage) {
-      staged = container + "/" + fs::path(target).filename().string();
-      std::error_code error;
-      fs::copy_file(packagePath, staged, error);
-      // The mode is set only if the copy succeeded, so the message below takes errno only when the
-      // copy itself reported no error.
-      if (error || g_chmod(staged.c_str(), 0755) != 0) {
-        removeAll({container});
-        return "The update could not be staged: " + (error ? error.message() : std::string(std::strerror(errno)));
-      }
-      helper = staged;  // the running AppImage's own files vanish when it exits
-      launch = target;
-    } else {
-      if (auto failure = extractReleaseArchive(packagePath, container, maxUnpacked)) {
-        removeAll({container});
-        return *failure;
-      }
-      auto root = findReleasePayloadRoot(container);
-      if (!root) {
-        removeAll({container});
-        return "Linux update archive does not contain kestrune_desktop binary.";
-      }
-      // Compares the unpacked files with the version that was verified, not with the one the
-      // release source offered.
-      if (auto refusal = unpackedVersionRefusal(*root, signedVersion)) {
-        removeAll({container});
-        return *refusal;
-      }
-      // The same test that the installed folder passed above. This folder will take its place, and
-      // the next update would run the test on it.
-      if (installFolderRefusal(*root)) {
-        removeAll({container});
-        return "The update package does not list its own files (" + std::string(kBundleContentsFile) + ").";
-      }
-      g_chmod(root->c_str(), 0755);
-      staged = *root;
-      // The installed program acts as the helper, while `launch` is the path the new program will
-      // have after the swap, not its path in the container.
-      helper = executable;
-      launch = target + "/" + fs::path(executable).filename().string();
-    }
+    const auto& [staged, helper, launch] = *package.value;
     // The plan stays in memory: Restart Now runs exactly these arguments, made here.
     plan->staged = staged;
     // The result path is the file that readLastInstallResult() reads at a later start. Both
@@ -679,8 +696,8 @@
       return;
     }
     if (!failure.empty()) {
-      // Only the download folder is left to remove: each failing branch of the worker has already
-      // removed its own container.
+      // Only the download folder is left to remove: after a failure the worker has already removed
+      // the container it made.
       removeAll({folder});
       return failDownload(failure);
     }
